Several ViewTest cases check a rule only where it is easy to satisfy. The hit test for a child sticking out of its parent uses a point outside the root as well, so it would pass even if the rule were broken. Conversion, autoresizing, interrupted and instant animations, rendering and deferred layout have similar blind spots. Please cover the awkward inputs: null, self and cross-branch conversion, subviews of skipped views, shrinking or moved superviews, partly interrupted animations, empty animation blocks, scrolled or transformed render roots, and layout with nothing pending. Existing checks must stay.

The clearest weakness is in the hit test. The comment there says that (-30, -30) lies outside the root's own bounds as well, so the root reports no hit at all. That is correct, but it means the point never reaches the question of whether `back` clips hits on its subviews. If `hitTest` searched the children of `back` without checking the bounds of `back`, the result would still be `nullptr`, because the root rejects the point first.

To test the rule, the point has to lie inside the root, inside the child and outside the parent. A child of `back` at (210, 10) with size 40 x 40 covers (230, 30), which is past the right edge of `back` at x 200. With the rule in force the answer is `&root`. If the rule were missing, the answer would be the overhanging child. The (-30, -30) check stays, because a point outside the root is an edge case of its own.

The lines below it have a milder form of the same problem. Hidden, nearly transparent and disabled states of `front` are each tried at (150, 150), and each time `back` must be hit. The standing bar inside `front` does not cover that point, so nothing shows that skipping `front` also skips its subview. The point (195, 160) lies both on the bar and in `back`. It must give `rotated` while `front` is normal, and `back` in each of the three skipped states.

I also want the reverse case. When only the bar has its interaction disabled, (195, 160) should give `front`. The two directions together show that a skipped view takes its subviews with it but leaves its parent available. I keep each (150, 150) check next to its new partner, so a failure at one point and not the other indicates which half of the rule broke.

For point conversion, the present lines convert between `child` and `&root`, and after the scaling the child's origin is at (40, 40) in the root. The header says that a null view means the root of the tree, yet these lines pass `&root` each time. Passing `nullptr` must therefore give (40, 40) one way and (0, 0) the other. Converting from a view to itself is another edge case: (7, 9) in `child` must remain (7, 9), although the view carries a scale that could be applied once and not undone.

Conversion across branches is different again, because neither view is an ancestor of the other. A view at (100, 200) directly in the root sees the child's origin at (40 - 100, 40 - 200), which is (-60, -160). I check the way back too, since it needs the child's scale inverted. I avoid a transform that cannot be inverted, such as a scale of zero, because no sensible result for it is stated and a test should not invent one.

The autoresizing loop only grows the superview, from 100 x 100 to 200 x 150. A shrink is the natural opposite, and it has a convenient property: going back to 100 x 100 should restore the starting frame for all four masks. In the margins case the growth moves the child from x 10 to x 30 and leaves 120 points on the right. Taking 100 points away in the ratio 30 to 120 removes 20 from the left margin, which gives 10 again. The single starting frame therefore serves as the expected value, and the table of cases needs no extra column.

Two more superview changes belong in that loop. Moving the superview to (40, 30) without changing its size must leave the child's frame alone, because that frame is in the superview's coordinates. After `setAutoresizesSubviews(false)`, growing to 200 x 150 must also leave it alone, whatever the mask says. Running both for each mask costs little, and a suffix on the failure message tells the three steps apart.

The interruption test animates one property and then sets it directly, so the completion gets `false` at once and nothing is left running. That does not show what happens when a block changes two properties and only one is overridden. I animate the centre and alpha together and then set the centre to (9, 9). The drawn centre must be (9, 9) immediately, while the drawn alpha is still 1.0 and something is still running.

The moment of the completion call needs care in that case. The header says the completion reports true when every animated property arrived and false when one was replaced, but I would rather not fix whether the call comes at the interruption or after alpha finishes. I therefore collect the results in a list and look at it only after `finishAll`. It must hold exactly one `false`, which also rules out a second call for alpha. The drawn alpha must then be 0.5, and the centre must still be (9, 9).

The instant test covers a block that changes something and expects its completion on the next pass. A block that changes nothing has no property whose arrival could trigger the completion, so a completion that depended only on arrivals would be lost. The header promises a call on the next pass of the event loop. With `calls` at 1, an empty block must leave it at 1 on return and bring it to 2 after `settle`. I leave the value of the `finished` argument open here, since the header does not state it for an empty block.

The rendering checks use a root whose bounds start at zero and which has no transform or alpha of its own. The header says that the view's own alpha and transform are not applied, so setting alpha to 0.5 and rotating by 90 degrees must give an identical image. I compare the whole images, because a rotation could leave a few sampled pixels unchanged by chance. After that I move the bounds origin to x 50. Pixel (50, 50), which was red, now maps to (75, 25) in the root and must be green. Pixel (150, 50) maps to (125, 25), past the subviews, and must be white.

The layout test stops once `layoutIfNeeded` has run the pending layout and the count is 2. `setNeedsLayout` has probably queued a pass by then, and that pass must not lay the view out again. A second `layoutIfNeeded` with nothing pending must also do nothing. Both are checked by expecting the count to stay at 2, first directly after the second call and then after `settle`. If pending work were not cleared, the count would rise to 3 in one of those places.

I prefer extending the existing tests to writing a separate one for edge cases, because each extension reuses views and values that the test has already set up and explained. The expectations come from the header comments and from the arithmetic of the existing setup, so no change to `View` or `Animation` should be needed. The main thing to avoid is asserting behaviour that is merely likely, such as whether a point exactly on an edge counts as inside, so the chosen points stay clear of the edges.

@@ -102,6 +102,17 @@
     expectNear(child->convertPointToView(QPointF(0, 0), &root), QPointF(40, 40));
     // Converting back through the same chain must undo the scale and both offsets.
     expectNear(child->convertPointFromView(QPointF(40, 40), &root), QPointF(0, 0));
+    // A null view stands for the root of the tree, so it gives the same answers both ways.
+    expectNear(child->convertPointToView(QPointF(0, 0), nullptr), QPointF(40, 40));
+    expectNear(child->convertPointFromView(QPointF(40, 40), nullptr), QPointF(0, 0));
+    // Converting to the view itself must not leave its own scale applied.
+    expectNear(child->convertPointToView(QPointF(7, 9), child), QPointF(7, 9));
+    // Neither view is an ancestor of the other here. The child's origin is at (40, 40) in the
+    // root, so from (100, 200) it appears at (-60, -160).
+    auto* otherBranch = new View(QRectF(100, 200, 50, 50));
+    root.addSubview(otherBranch);
+    expectNear(child->convertPointToView(QPointF(0, 0), otherBranch), QPointF(-60, -160));
+    expectNear(child->convertPointFromView(QPointF(-60, -160), otherBranch), QPointF(0, 0));
     // The 40-point width doubles to 80 in the root.
     const QRectF inRoot = child->convertRectToView(child->bounds(), &root);
     EXPECT_NEAR(inRoot.width(), 80, 1e-9);
@@ -144,17 +155,32 @@
     // rather than itself.
     back->addSubview(sticking);
     EXPECT_EQ(root.hitTest(QPointF(-30, -30)), nullptr);
+    // (230, 30) is inside the root and inside overhanging, but past back's right edge at x 200, so
+    // here only back's bounds keep the child from being hit.
+    auto* overhanging = new View(QRectF(210, 10, 40, 40));
+    back->addSubview(overhanging);
+    EXPECT_EQ(root.hitTest(QPointF(230, 30)), &root);
 
     // Hiding, near-zero alpha and disabled interaction each make front be skipped; each setting is
-    // undone before the next is tried.
+    // undone before the next is tried. (195, 160) lies on the standing bar as well as in back, so
+    // it shows that front's subview is skipped along with front.
+    const QPointF onBar(195, 160);
+    EXPECT_EQ(root.hitTest(onBar), rotated);
     front->setHidden(true);
     EXPECT_EQ(root.hitTest(QPointF(150, 150)), back);
+    EXPECT_EQ(root.hitTest(onBar), back);
     front->setHidden(false);
     front->setAlpha(0.005);
     EXPECT_EQ(root.hitTest(QPointF(150, 150)), back);
+    EXPECT_EQ(root.hitTest(onBar), back);
     front->setAlpha(1);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(root.hitTest(QPointF(150, 150)), back);
+    EXPECT_EQ(root.hitTest(onBar), back);
+    // Disabling only the bar leaves front itself to take the hit.
+    front->setUserInteractionEnabled(true);
+    rotated->setUserInteractionEnabled(false);
+    EXPECT_EQ(root.hitTest(onBar), front);
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -260,11 +286,24 @@
     // the 100 by 50 growth. In the margins case the left margin gets 10/50 of 100, which is 20.
     for (const Case& c : cases) {
         View parent(QRectF(0, 0, 100, 100));
-        auto* child = new View(QRectF(10, 10, 50, 50));
+        const QRectF start(10, 10, 50, 50);
+        auto* child = new View(start);
         child->setAutoresizingMask(c.mask);
         parent.addSubview(child);
         parent.setFrame(QRectF(0, 0, 200, 150));
         EXPECT_EQ(child->frame(), c.expected) << c.what;
+
+        // Shrinking back takes away exactly what the growth gave. In the margins case the left
+        // margin loses 30/150 of 100, which is 20 again.
+        parent.setFrame(QRectF(0, 0, 100, 100));
+        EXPECT_EQ(child->frame(), start) << c.what << ", shrunk back";
+        // A superview that only moves leaves the child where it is in it.
+        parent.setFrame(QRectF(40, 30, 100, 100));
+        EXPECT_EQ(child->frame(), start) << c.what << ", superview moved";
+        // A superview that does not autoresize its subviews overrides every mask.
+        parent.setAutoresizesSubviews(false);
+        parent.setFrame(QRectF(40, 30, 200, 150));
+        EXPECT_EQ(child->frame(), start) << c.what << ", autoresizing off";
     }
 }
 
@@ -315,6 +354,25 @@
     EXPECT_FALSE(*first);
     EXPECT_EQ(view.presentationCenter(), QPointF(7, 7));
     EXPECT_EQ(platform::Animation::runningCount(), 0);
+
+    // When a block changes two properties, a direct set stops only the one it replaces.
+    QList<bool> second;
+    platform::Animation::animate(
+        10.0,
+        [&] {
+            view.setCenter(QPointF(50, 50));
+            view.setAlpha(0.5);
+        },
+        [&](bool f) { second.append(f); });
+    view.setCenter(QPointF(9, 9));
+    EXPECT_EQ(view.presentationCenter(), QPointF(9, 9));
+    EXPECT_EQ(view.presentationAlpha(), 1.0);
+    EXPECT_GT(platform::Animation::runningCount(), 0);
+    // Alpha still arrives, but the block as a whole did not finish: one call, with false.
+    platform::Animation::finishAll();
+    EXPECT_EQ(view.presentationAlpha(), 0.5);
+    EXPECT_EQ(view.presentationCenter(), QPointF(9, 9));
+    EXPECT_EQ(second, (QList<bool>{false}));
 }
 
 TEST_F(ViewTest, InstantAnimationsCompleteOnTheNextLoopPass) {
@@ -328,6 +386,13 @@
     EXPECT_EQ(view.presentationTransform(), QTransform().rotate(45));
     testsupport::settle();
     EXPECT_EQ(calls, 1);
+
+    // A block that changes nothing has no animation to wait for; its completion still comes on the
+    // next pass, whatever the duration.
+    platform::Animation::animate(10.0, [] {}, [&](bool) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    testsupport::settle();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ViewTest, RotationAnimatesThroughTurningNotShrinking) {
@@ -376,6 +441,18 @@
     // overflow's frame but below clip's 50-point height.
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(150, 120), QColor(Qt::white));
+
+    // The root's own alpha and transform are not applied, so the image stays the same.
+    root.setAlpha(0.5);
+    root.setViewTransform(QTransform().rotate(90));
+    EXPECT_TRUE(root.renderImage(QSize(200, 200)) == image);
+
+    // The image shows the bounds, wherever they start. From x 50 on, pixel (50, 50) maps to
+    // (75, 25), inside clip and green; (150, 50) maps to (125, 25), past every subview.
+    root.setBounds(QRectF(50, 0, 100, 100));
+    const QImage scrolled = root.renderImage(QSize(200, 200));
+    EXPECT_EQ(scrolled.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(scrolled.pixelColor(150, 50), QColor(Qt::white));
 }
 
 TEST_F(ViewTest, LayoutIsDeferredAndCoalesced) {
@@ -395,6 +472,11 @@
     // layoutIfNeeded runs the pending layout synchronously.
     view.layoutIfNeeded();
     EXPECT_EQ(view.layouts, 2);
+    // With nothing pending, neither another call nor the next loop pass lays out again.
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layouts, 2);
+    testsupport::settle();
+    EXPECT_EQ(view.layouts, 2);
 }
 
 // The UI fixture supplies window(), which touch tests need.
